Panning slides only work in their ordinary form. In S3M and IT songs, a slide parameter with F in one nibble and an amount in the other asks for a fine slide, but today it leaves the panning where it was. Such a parameter should move the panning once per row, on the first tick, by the amount: 4F right by 4, F4 left by 4, FF right by 15. A zero parameter should repeat the remembered fine slide. Ordinary slides, other mixed parameters and the other formats must behave as now, so small stereo moves are heard without disturbing existing songs.

PanningSlide stores a non-zero parameter in PanSlideMemory and then returns on the first tick, with the remark that there are no fine panning slides. On later ticks it splits the remembered byte into a right amount in the high nibble and a left amount in the low nibble. It moves only when exactly one of the two is non-zero. A parameter such as 4F therefore reaches neither branch on any tick, and the command is silently ignored.

Take an IT song at speed 6 with Panning at 0 and the parameter 4F. Today tick 0 returns early. On ticks 1 to 5, right is 4 and left is 15, so Panning is still 0 at the end of the row. With the new rule, tick 0 sets Panning to 4 and the later ticks leave it alone. F4 gives -4 in the same way. The ordinary parameter 40 gives 20 after those five ticks, both before and after the change.

The two kinds of slide differ in when they move as well as in how far, so I want to decode the parameter before deciding whether this tick counts. The decoder returns a signed step, positive to the right, and a flag that says whether the slide is fine. PanningSlide then needs a single test: a slide moves when its fine flag equals fx::FirstTick. That keeps the two forms exclusive, because a fine slide runs on the first tick only and an ordinary one on the later ticks only. The alternative is a separate fine branch ahead of the present early return, but it would repeat the nibble split and the clamping, and the two copies could drift apart.

For the direction I follow the convention already in this function: the amount in the high nibble goes right and the amount in the low nibble goes left. The nibble that holds F is the marker and the other one is the amount. Two cases need care. 0F and F0 have an empty nibble, so they must stay ordinary slides by 15, which is why the decoder tests for empty nibbles before it looks for the marker. FF carries the marker on both sides, so the order of the two marker tests decides it. I test the low nibble first, which makes FF a fine slide to the right by 15.

The fine forms apply to mtS3m and mtIt only. For any other module type, a parameter with both nibbles set still decodes to no step, and so does a mixed value without F, such as 42, in S3M and IT. The dispatcher hands every fxPanningSlide command to this one function, so the check on ModuleType belongs here and callers need no change.

The memory needs no new state. A parameter like 4F is already stored before the tick test, so a following zero parameter finds it and repeats the fine slide on its own first tick. On a row of a single tick an ordinary slide still never moves, whereas a fine one does.

The present code leaves Panning untouched when there is no slide to make, even if the value is out of range. I keep that by returning on a zero step before Panning is written. When there is a step, the starting value is still clamped first, and the result is then clamped between PanLeft and PanRight. For the ordinary forms this equals the present one-sided min and max, because the start is already in range and the step goes one way. A fine 4F from 126 stops at 128. Panning is the only channel field this function writes, so DefaultPanning keeps its value.

A test should run a whole row tick by tick for S3M and IT with 4F, F4 and FF, and check that the panning moves on tick 0 and then holds. It should also repeat 4F through a zero parameter, stop at both edges, and confirm that 40, 04, F0 and 0F still move only after the first tick. Finally, it should check that 42 does nothing in IT and that 4F does nothing in an XM song. The opening comment of the source should mention the fine forms, and the remark that denies them has to go.

@@ -1,7 +1,7 @@
 // Panning effects: set panning, coarse panning, centre or default panning and
-// the panning slide. They change Panning only; DefaultPanning stays for the
-// next channel reset. (The XM volume column's own panning slides live with
-// the volume column.)
+// the panning slide with its fine forms. They change Panning only;
+// DefaultPanning stays for the next channel reset. (The XM volume column's
+// own panning slides live with the volume column.)
 #include "player/effects/panning_effects.h"
 
 #include <algorithm>
@@ -21,12 +21,35 @@
 constexpr int32_t CoarseCentre = 8;        // S8y/E8y: y = 8 is the centre
 constexpr int32_t CoarseStep = 16;
 constexpr uint8_t CentreSelector = 1;      // S91 centres; any other S9y goes back to the default
+constexpr uint8_t FineSelector = 0x0F;     // PxF, PFx: the nibble that marks a fine slide
 
 // Restores on the first tick; false while the song is not ready.
 bool Begin(Player& p, uint8_t channel) {
     if (!p.SongReady) return false;
     if (fx::FirstTick(p)) RestoreChannel(p, channel);
     return true;
+}
+
+// A decoded slide parameter: how far one step moves (right is positive, 0 is
+// no slide) and whether it is a fine slide.
+struct TPanSlide {
+    int32_t Step = 0;
+    bool Fine = false;
+};
+
+// Px0 slides right and P0x left. S3M and IT also have the fine forms PxF
+// (right) and PFx (left), with PFF going right; any other parameter with both
+// nibbles set is no slide.
+TPanSlide DecodePanSlide(uint8_t moduleType, uint8_t param) {
+    const uint8_t right = fx::HighNibble(param);
+    const uint8_t left = fx::LowNibble(param);
+    // An empty nibble first: PF0 and P0F are ordinary slides by 15.
+    if (left == 0) return {right, false};
+    if (right == 0) return {-left, false};
+    if (moduleType != mtS3m && moduleType != mtIt) return {};
+    if (left == FineSelector) return {right, true};
+    if (right == FineSelector) return {-left, true};
+    return {};
 }
 
 }  // namespace
@@ -57,15 +80,15 @@
     if (!Begin(p, channel)) return;
     TPlayState& s = p.PlayState;
     if (param != 0) s.PanSlideMemory[channel] = param;
-    if (fx::FirstTick(p)) return;  // no fine panning slides
     const auto memory = static_cast<uint8_t>(s.PanSlideMemory[channel] & 0xFF);
-    const uint8_t right = fx::HighNibble(memory);
-    const uint8_t left = fx::LowNibble(memory);
+    const TPanSlide slide = DecodePanSlide(p.ModuleType, memory);
+    if (slide.Step == 0) return;
+    // A fine slide moves on the first tick only, an ordinary one on every later tick.
+    if (slide.Fine != fx::FirstTick(p)) return;
     TChannel& ch = p.Channels[channel];
     // Clamp first: the starting value may come from anywhere.
     const int32_t pan = std::clamp(ch.Panning, PanLeft, PanRight);
-    if (right > 0 && left == 0) ch.Panning = std::min(pan + right, PanRight);
-    else if (right == 0 && left > 0) ch.Panning = std::max(pan - left, PanLeft);
+    ch.Panning = std::clamp(pan + slide.Step, PanLeft, PanRight);
 }
 
 }  // namespace zq
